The player record tests check the random crystal drop, the price tables, the production boost and the picture-hint values only at a few sample points. The crystal test even says that it covers one draw and not the whole range. A wrong table entry or an off-by-one between the samples would therefore go unnoticed, and players would pay or receive the wrong amount. Please make these tests cover the full range of each rule: both drop ranges, cash cases by stars, expansion prices by slot, each boost step, and the picture-hint values. Keep the existing checks.

The weakness is the same in several tests of this file: a rule holds over a range, and the test tries a handful of points. The clearest case is the new-game test. It checks that nextRandomCrystalDropCountdown lies between 60 and 300 and that the kill count starts at 75 or more. Its own comment admits that, with a fixed seed, this covers one draw and not the whole range.

One draw can only show that one value is legal. If the kill count were drawn from 75 to 200, or could reach 300 once in a few hundred draws, the check would most likely still pass. SetNextRandomCrystalDrop is public and draws both numbers, so a test can call it many times on one record and keep the smallest and largest values it sees.

I take 20,000 draws after the usual seeding. The kill count has 225 possible values, from 75 to 299, so I can require the exact ends. The countdown is a float, and hitting exactly 60 or 300 is not something to rely on. I therefore require that the shortest lies in the first second of the range, the longest lies in the last second, and neither leaves the range.

This assumes that the generator draws evenly, which it probably does, since the header describes both numbers as plain ranges. With even draws, the chance that 20,000 of them miss one of 225 values is about e to the power of minus 89. Because NewRecord seeds the generator, the outcome is also the same in each run, so the test cannot become flaky.

The cash case test has nine rows: 0, 19, 20, 39, 300, 599, 600, -40 and 5000 stars. They pin the clamping and the first step well, but most steps have no row. At 400 stars the value should be 1,200,000. If that table entry were mistyped as 1,300,000, the present rows would all still pass, because none of them falls between 301 and 598 stars.

The sweep goes from -40 to 700 stars and compares each value with a list written out in the test, in thousands. For 400 stars the list index is 20, the entry is 1200, and the expected value is 1,200,000, so the mistyped entry fails at 400 stars and at each count up to 419. I write the numbers out and do not read CASH_CASH_VALUE, because a test that takes its expectation from the program's own table would agree with any typo in that table.

The written list stops at index 29, since from 580 stars on the value stays at 3,000,000. The clamp in the test handles both ends: negative counts use the first entry, and counts past the last step use the last entry. That agrees with the existing rows for -40, 600 and 5000 stars.

The expansion prices have the same gap in a worse place. The rows jump from slot 21 to slot 40 and then to slot 50, while the price in between is a product of a table entry and a power of ten. An error in the rounding to groups of five could hide there. Production slot 30, for example, should cost 65,000,000 and warehouse slot 30 should cost 6,500,000, and the table has no row for slot 30.

Both buildings follow one sequence of prices: eight base prices from 100 to 6000, then rounds of 10000, 15000, 25000, 40000 and 65000, each round ten times dearer than the one before. Production starts that sequence at slot 3 and the warehouse at slot 8. I build the sequence once as a ladder, so one list serves both buildings. The ladder grows by multiplication round by round, which is simpler than repeating the division and remainder that the pricing code probably uses.

Seven rounds give 43 steps, which is just what the warehouse needs from slot 8 to its capacity of 50. Production needs 38 of them to reach 40. The sweep runs from slot -5 to 60, so it also crosses the free slots, the negative ones and both capacities. Above a capacity, the expected price is the one at that capacity, as the existing row for slot 1000 already demands. The largest value is 65,000,000,000, so the ladder uses int64_t throughout.

The boost test reads productionBoostMultiplier after each of four calls, but it does not read the time between them, only before the first and after all four. Two compensating mistakes, such as a first boost of 3600 seconds and a last one of 0, would still add up to 7200. I check the time after each step, so the second step has to show 3600. I also check GetNextProductionBoostMultiplier before each call, because what it announces has to be what the boost then gives, including the fourth call, where the factor stays at 4.

The present test also jumps from the full boost straight past its end with a frame of 7200.5 seconds. It never shows that the factor holds while time remains. I use a copy of the record for this: after 7000 seconds it must have 200 seconds left and still factor 4, and after 201 more seconds the time is 0 and the next boost starts again at 2. Working on a copy leaves the original run with its half-second overshoot exactly as it is.

The picture hints are checked with a single bad value, -1. The enumeration has eight members, 0 to 7, without gaps, so a sweep from -10 to 999 can state the full answer: accepted from 0 to 7 and refused elsewhere. I compare value by value and do not count members as the alien kinds do, because here a failing value can be named in the output. Adding a picture hint later will require updating the upper end, which is a useful reminder to look at the loading check.

All existing rows and expectations stay, since they document the interesting points by name and the sweeps only fill the space between them. The loops print the stars, slot or value on failure, so a wrong entry can be found directly. The new code needs std::min, std::max and std::clamp, so I include &lt;algorithm&gt; along with &lt;vector&gt;. The comment that admits to a single draw should then point to the test that covers the range.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/units/WeaponData.h"
 #include "engine/data/Json.h"
@@ -62,7 +64,7 @@
     EXPECT_EQ(pd.droneUpgradeData.attributes, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pd.droneUpgradeData.showUpgradeBadge.size(), 3u);
     // The seconds may reach 300, while the kill count below must stay under 300. With a fixed seed
-    // this checks one draw, not the whole range.
+    // this checks one draw; the test of the random crystal draws below covers the whole range.
     EXPECT_GE(pd.nextRandomCrystalDropCountdown, 60.0f);
     EXPECT_LE(pd.nextRandomCrystalDropCountdown, 300.0f);
     EXPECT_GE(pd.nextRandomCrystalDropKillCount, 75);
@@ -97,6 +99,30 @@
     }
 }
 
+TEST(PlayerDataTest, TheRandomCrystalDrawsFillTheirRangesAndStayInside) {
+    PlayerData pd = NewRecord();
+    float shortest = pd.nextRandomCrystalDropCountdown;
+    float longest = shortest;
+    int fewest = pd.nextRandomCrystalDropKillCount;
+    int most = fewest;
+    // The kill count has 225 possible values, so 20000 draws meet each of them many times over.
+    for (int draw = 0; draw < 20000; ++draw) {
+        pd.SetNextRandomCrystalDrop();
+        shortest = std::min(shortest, pd.nextRandomCrystalDropCountdown);
+        longest = std::max(longest, pd.nextRandomCrystalDropCountdown);
+        fewest = std::min(fewest, pd.nextRandomCrystalDropKillCount);
+        most = std::max(most, pd.nextRandomCrystalDropKillCount);
+    }
+    // The seconds are a float, so the draws have to come within a second of each end, not onto it.
+    EXPECT_GE(shortest, 60.0f);
+    EXPECT_LT(shortest, 61.0f);
+    EXPECT_GT(longest, 299.0f);
+    EXPECT_LE(longest, 300.0f);
+    // The upper end of the kill count, 300, is excluded.
+    EXPECT_EQ(fewest, 75);
+    EXPECT_EQ(most, 299);
+}
+
 // --- prices ---
 
 TEST(PlayerDataTest, CashCaseValueByStarsWithTheIndexClamped) {
@@ -111,6 +137,18 @@
         PlayerData pd;
         pd.totalStarsCollected = c.stars;
         EXPECT_EQ(pd.GetCashCaseValue(), c.value) << c.stars;
+    }
+    // The value of each step in thousands. The numbers are written out instead of being read from
+    // CASH_CASH_VALUE, so that a wrong entry there shows up here.
+    const std::vector<int64_t> thousands = {10,   13,   17,   22,   28,   37,   48,   62,   80,   105,
+                                            135,  180,  235,  300,  375,  460,  570,  700,  840,  1000,
+                                            1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000};
+    const int lastStep = static_cast<int>(thousands.size()) - 1;
+    for (int stars = -40; stars <= 700; ++stars) {
+        const int step = std::clamp(stars / 20, 0, lastStep);
+        PlayerData pd;
+        pd.totalStarsCollected = stars;
+        EXPECT_EQ(pd.GetCashCaseValue(), thousands[static_cast<std::size_t>(step)] * 1000) << stars;
     }
 }
 
@@ -143,6 +181,20 @@
         EXPECT_EQ(PlayerData::GetProductionExpansionGoldCost(c.slot), c.production) << c.slot;
         EXPECT_EQ(PlayerData::GetWarehouseExpansionGoldCost(c.slot), c.warehouse) << c.slot;
     }
+    // Both buildings climb the same ladder of prices: eight single steps, then rounds of five, each
+    // round ten times as dear as the one before. Seven rounds reach the largest warehouse.
+    std::vector<int64_t> ladder = {100, 200, 400, 750, 1250, 2000, 3500, 6000};
+    for (int64_t scale = 1; scale <= 1000000; scale *= 10)
+        for (const int price : {10000, 15000, 25000, 40000, 65000}) ladder.push_back(price * scale);
+    // The slots below firstPaid are free, and beyond the capacity the price stays the same.
+    const auto expected = [&ladder](int slot, int firstPaid, int capacity) -> int64_t {
+        const int step = std::min(slot, capacity) - firstPaid;
+        return step < 0 ? 0 : ladder.at(static_cast<std::size_t>(step));
+    };
+    for (int slot = -5; slot <= 60; ++slot) {
+        EXPECT_EQ(PlayerData::GetProductionExpansionGoldCost(slot), expected(slot, 3, 40)) << slot;
+        EXPECT_EQ(PlayerData::GetWarehouseExpansionGoldCost(slot), expected(slot, 8, 50)) << slot;
+    }
 }
 
 TEST(PlayerDataTest, ProductionBoostsStackUpToFactorFour) {
@@ -153,13 +205,29 @@
     // The factor rises by one with each boost, from 1 to 2, 3 and 4. The fourth call must leave it
     // at 4.
     const float factors[] = {2, 3, 4, 4};
+    float seconds = 0;
     for (int i = 0; i < 4; ++i) {
+        // The factor announced before a boost has to be the one that the boost then gives.
+        EXPECT_EQ(pd.GetNextProductionBoostMultiplier(), factors[i]) << i;
         pd.AddProductionBoostTime();
         EXPECT_EQ(pd.productionBoostMultiplier, factors[i]);
+        EXPECT_EQ(pd.GetProductionBoostMultiplier(), factors[i]) << i;
+        // Each boost adds half an hour, also the fourth, which no longer raises the factor.
+        seconds += 1800;
+        EXPECT_EQ(pd.GetProductionBoostTime(), seconds) << i;
     }
     // Four boosts in a row leave two hours, in seconds.
     EXPECT_EQ(pd.GetProductionBoostTime(), 7200);
     EXPECT_EQ(pd.GetProductionBoostMultiplier(), 4);
+    // The factor holds while any time is left. This runs on a copy, so pd keeps its full two hours.
+    PlayerData later = pd;
+    later.AdvanceFrame(7000, {});
+    EXPECT_EQ(later.GetProductionBoostTime(), 200);
+    EXPECT_EQ(later.GetProductionBoostMultiplier(), 4);
+    // Once the time is used up, the next boost begins at factor 2 again.
+    later.AdvanceFrame(201, {});
+    EXPECT_EQ(later.GetProductionBoostTime(), 0);
+    EXPECT_EQ(later.GetNextProductionBoostMultiplier(), 2);
     // Running out drops the factor back to 1.
     pd.AdvanceFrame(7200.5f, {});
     // The frame was half a second longer than the time left, so the time has to stop at 0 instead
@@ -546,6 +614,12 @@
     EXPECT_FALSE(SaveDataCheck::IsMember(static_cast<HeroID>(3)));
     EXPECT_TRUE(SaveDataCheck::IsMember(TutorialData::TutorialQuest::TUTORIAL_MAX_QUEST));
     EXPECT_FALSE(SaveDataCheck::IsMember(static_cast<HintManager::GraphicalHint>(-1)));
+    // The picture hints run from NONE = 0 to COMMANDER = 7 without a gap, so the answer is known
+    // for each number. A new picture hint moves the upper end.
+    for (int v = -10; v < 1000; ++v) {
+        const bool member = v >= 0 && v <= 7;
+        EXPECT_EQ(SaveDataCheck::IsMember(static_cast<HintManager::GraphicalHint>(v)), member) << v;
+    }
     int members = 0;
     // Each member found adds 1. A new alien kind changes the total, so the 57 below has to be
     // updated along with it.
